When the atlas test finds that two cells of an outfit atlas hold the same picture, the failure gives the file path and two counts. Whoever reads it must then search 80 or 96 cells by eye to find the pair. When two outfits look the same in their first cell, the test likewise keeps no record of which outfits they are. A failure should name the repeated picture and the earlier one that it matches, both for cells within an atlas and for first cells across outfits. The existing count checks must stay.

The atlas test reduces each cell to a SHA-256 with pixelDigest and inserts the result into a QSet named digests. After the loop it compares digests.size() with the number of cells. This detects a repeated picture reliably, because a QSet keeps one copy of equal values. The same property causes the reporting problem: the second insert of an equal digest does nothing, and the set holds no record of which cell supplied the first one. By the time the count is compared, the index of either cell is lost.

An example shows the cost. Suppose cells 9 and 12 of Realistic/berry.png come out identical and the other cells are distinct. At present the set ends with 79 entries, the expectation compares 79 with 80, and the only extra text is the path. The reader knows that one picture is redundant but not which one, and has to go through the whole sheet. In an atlas of the second pet there are 96 cells to go through. The firstCells set has the same weakness one level up: it receives one digest per atlas and no outfit name, so any later check on it can only work from its size.

The missing information is the name that belongs to each digest, so I replace the two sets with a small class, DistinctPictures, that maps a digest to the name of the first picture that had it. Its add function computes the digest, looks it up, and either stores the name or returns a failed AssertionResult whose text joins the two names with "repeats". In the example, the call for cell 12 finds the entry from cell 9 and reports "Realistic/berry.png cell 12 repeats Realistic/berry.png cell 9". If two atlases open with the same picture, say berry and ocean in that order, the text is "Realistic/ocean.png repeats Realistic/berry.png".

I considered keeping the sets and running a pairwise comparison once the count is wrong. That would need the digests kept in a second container as well, and it would put search code in the body of a test that is already long. Recording the name at insertion finds the match at the moment it occurs, with one lookup per cell. Returning an AssertionResult also fits the framework: EXPECT_TRUE prints the message itself, so the call sites stay one line each, and a failure does not stop the loop from looking at the remaining cells.

Several equal pictures need a clear rule. If cells 9, 12 and 20 match, the map keeps the name of cell 9, and both later cells are reported against it. That gives two messages, each pointing to the same first picture, which is easier to follow than a chain. The map never overwrites an entry, so its size is still the number of different pictures, exactly what the set's size was.

Because of that, I keep the count comparison for digests, and DistinctPictures offers a size function with the same meaning. The count is now a second signal for the same fault, but it costs nothing and no existing check is dropped. The comment above it speaks of cells collapsing in the set, which is no longer how it works, so I reword it. The class needs QHash, and I include that header directly instead of relying on another header to bring it in.

What counts as a repeat does not change. Digests are still compared within one atlas for all cells, and across outfits for the first cell alone. Comparing every cell across outfits would be a new demand on the drawings, since a garment could be hidden in some pose, and nothing here promises that it is not.

The new expectations pass precisely when no digest occurs twice, which is the condition that the counts already express. Correct art therefore gives the same result as before, and only the failure output grows. What the test should pin down is that every cell goes through add with its own index in the name, and that each atlas's front cell goes through firstCells under its path.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -98,6 +99,30 @@
     return hash.result();
 }
 
+// Collects pictures that must all differ, and keeps the name of the first one with each digest so that
+// a repeat is reported together with the picture it matches.
+class DistinctPictures
+{
+public:
+    // Fails when an earlier picture has the same pixels. The earlier name is kept, so with three equal
+    // pictures both later ones are reported against the first.
+    ::testing::AssertionResult add(const QImage &picture, const QString &name)
+    {
+        const QByteArray digest = pixelDigest(picture);
+        const auto earlier = m_names.constFind(digest);
+        if (earlier != m_names.constEnd())
+            return ::testing::AssertionFailure() << qPrintable(name) << " repeats " << qPrintable(earlier.value());
+        m_names.insert(digest, name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of different pictures, not of calls to add.
+    qsizetype size() const { return m_names.size(); }
+
+private:
+    QHash<QByteArray, QString> m_names;
+};
+
 } // namespace
 
 class GeneratedFile : public ::testing::TestWithParam<Expected> {};
@@ -142,14 +167,14 @@
 {
     // The window spans x 75 to 314 and y 90 to 383 in the first Dusto cell.
     const QRect window(75, 90, 240, 294);
-    QSet<QByteArray> firstCells;
+    DistinctPictures firstCells;
     int atlases = 0;
     for (Pet pet : {Pet::Pebbo, Pet::Dusto}) {
         for (const OutfitEntry &o : pet == Pet::Pebbo ? pebboOutfits() : dustoOutfits()) {
             const QString path = (pet == Pet::Pebbo ? "Realistic/" : "Dusto/") + o.id + ".png";
             const std::vector<QImage> cells = cellsOf(loadArt(path));
             ASSERT_EQ(cells.size(), pet == Pet::Pebbo ? 80u : 96u) << qPrintable(path);
-            QSet<QByteArray> digests;
+            DistinctPictures digests;
             // Covers pixels 2 to 381, so the visible bounds must leave at least 2 px clear on
             // every side.
             const QRect inner(2, 2, 380, 380);
@@ -158,11 +183,14 @@
                 EXPECT_FALSE(visible.isEmpty()) << qPrintable(path) << " cell " << i;
                 // Nothing is cut off at a cell edge.
                 EXPECT_TRUE(inner.contains(visible)) << qPrintable(path) << " cell " << i;
-                digests.insert(pixelDigest(cells[i]));
+                // Names both cells when this one repeats an earlier cell of the atlas.
+                const QString cellName = path + QStringLiteral(" cell ") + QString::number(i);
+                EXPECT_TRUE(digests.add(cells[i], cellName));
             }
-            // Any two identical cells collapse in the set and fail this count.
+            // A repeated cell adds no entry, so it fails this count as well.
             EXPECT_EQ(digests.size(), qsizetype(cells.size())) << qPrintable(path);
-            firstCells.insert(pixelDigest(cells.front()));
+            // Names both atlases when two outfits look the same in their first cell.
+            EXPECT_TRUE(firstCells.add(cells.front(), path));
             ++atlases;
             if (pet == Pet::Dusto) {
                 const QRect visible = SheetWriter::visibleBounds(cells.front(), 0);
